The tests for the findings pop-up and the timeline markers check several rules with only one or two examples. The list's "(!)" mark is not checked across the finding kinds, the pop-up's small cross is not tried as an answer, and the markers are checked for an empty slide show but not for an empty film strip, which should look unfinished too. Please cover the mark for every finding kind, the cross as a way of going back, and film strips with and without a picture, so that a regression in one of these does not go unnoticed.

The behaviour in question belongs to two classes. TformFindingsPopUp turns findings into lines and lets the user finish anyway or go back, and TframeTimeline::DisplayedCompleteness adjusts the stored completeness bits before the strip shows them. Both declare rules for groups of cases: what cannot be seen is marked, the small cross goes back too, and an empty slide show or film strip leaves B unfinished. The tests pick single members of those groups, so a mistake in another member would pass.

The mark is the clearest example. The list test compares lines.front() with "(!) Welcome / Ceremony: left off" and lines.back() with c.last, which checks at most two lines of each list. Its input probably consists of a missing layout followed by sample texts. If FindingsText tested for PreflightKind::NoLayout instead of asking for the severity, those comparisons would probably still hold, while an unreachable page would lose its mark. PreflightKind has ten values, so one finding of each kind is a cheap way to close that gap.

For the expected text I take the severity from SeverityOf instead of writing a second table of kinds into the test. Which kind has which severity is decided by the preflight code, and a copy here would have to follow each change there. What the pop-up owes is that the mark agrees with that decision. The test is not circular, because it compares the rendered text with the classification and does not compare the classification with itself.

I put all ten findings into one call instead of making ten calls. That also checks that a mark stays on its own line when marked and unmarked findings are neighbours. Each finding uses PreflightKindName as its detail, so the lines differ and a swapped order would show. With PreflightKind::TemplateText the expected line is "Page: template-text", without a mark. With PreflightKind::NoLayout it is "(!) Page: no-layout". Today neither of these inputs is tried in this form. The number of lines is asserted before any line is indexed, so a wrong split fails cleanly instead of reading past the list.

The answers array of the pop-up test has two entries, imgBtnFinishClick paired with true and imgBtnBackClick paired with false. The class also has imgBtnCancelXClick, and its contract is that the cross goes back. If that handler set the finish flag by mistake, a user who dismisses the warning would start the finishing, and this test would stay green. The table already has the right shape, so the cross becomes a third entry paired with false. It is then held to the same checks as the other two answers, and I need no separate test for it.

I considered checking Return and Escape in the same table, since a screen can set handlers for both keys. Nothing in the pop-up's declared interface says which keys it binds, however, so such an expectation would be a guess. The three click handlers have a stated meaning, and I stay with those.

For the markers, the present test is named after sample texts and empty slide shows, and its comment lists the same two exceptions. The film strip has the same rule but no page in the test. The album helpers already have a film strip as page layout 13, next to the slide show on page layout 12. I therefore build two pages on layout 13, one without content and one with a picture under ActionId(13, 1). I expect the strip to find its pictures under the action's identifier, as a slide show probably does.

I give the film strip a test of its own instead of adding rows to the existing cases. Those rows name the exact stored bits, and for layout 13 that value comes from GetCompleteness, whose treatment of film strips I would still have to check. The rule itself is relative to the stored bits, so I express it that way. The empty strip must show the stored bits without cbPicturesFilled, and the filled strip must show exactly the stored bits.

That relative check alone would be weak if the stored bits of the empty strip lacked cbPicturesFilled already, or if they said that no pictures are needed. I therefore also ask MarkerColour for the picture marker of the empty strip and expect kMarkerMissing. If the stored bits are cbLayoutSet, cbPicturesFilled and cbNoTexts, for example, the shown bits are cbLayoutSet and cbNoTexts, and the marker gets the missing colour. If the film strip were forgotten, the shown bits would keep cbPicturesFilled and both checks would fail.

The comment at the top and the one above the marker test speak only of slide shows, so both have to mention film strips as well. The raw page pointers must be taken before the filled page moves into the sibling chain and the chain moves into the project, because the unique_ptr variables are empty afterwards. No existing expectation changes, and everything the new checks call is already declared by the included headers.

@@ -1,5 +1,5 @@
-// The findings pop-up of finishing through its handlers, and the timeline's markers for sample texts and empty
-// slide shows.
+// The findings pop-up of finishing through its handlers, and the timeline's markers for sample texts, empty
+// slide shows and empty film strips.
 #include "screens/ScreenTestSupport.h"
 
 #include "model/PageCompleteness.h"
@@ -50,6 +50,28 @@
     }
 }
 
+// The "(!)" mark follows the severity of the finding, whatever its kind, and stays on the finding's own line.
+TEST_F(TformFindingsPopUpTest, MarksEveryKindThatCannotBeSeen)
+{
+    const PreflightKind kinds[] = {
+        PreflightKind::Unreachable,    PreflightKind::NoLayout,     PreflightKind::NotDrawable,
+        PreflightKind::DamagedPicture, PreflightKind::EmptyPicture, PreflightKind::EmptyCollection,
+        PreflightKind::TemplateText,   PreflightKind::EmptyText,    PreflightKind::LowResolution,
+        PreflightKind::UnplayableMusic,
+    };
+    std::vector<PreflightFinding> findings;
+    for (PreflightKind kind : kinds)
+        findings.push_back({"Page", kind, PreflightKindName(kind)});
+    const QStringList lines = TformFindingsPopUp::FindingsText(findings, " ... and %1 more").split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(findings.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const PreflightFinding& finding = findings[i];
+        SCOPED_TRACE(finding.detail);
+        const std::string mark = finding.GetSeverity() == PreflightSeverity::CannotBeSeen ? "(!) " : "";
+        EXPECT_EQ(lines[i].toStdString(), mark + "Page: " + finding.detail);
+    }
+}
+
 TEST_F(TformFindingsPopUpTest, FinishAnywayOrGoBack)
 {
     TformFindingsPopUp popup;
@@ -57,6 +79,7 @@
     const std::pair<std::function<void()>, bool> answers[] = {
         {[&popup] { popup.imgBtnFinishClick(); }, true},
         {[&popup] { popup.imgBtnBackClick(); }, false},
+        {[&popup] { popup.imgBtnCancelXClick(); }, false}, // the small cross goes back too
     };
     // The same pop-up is prepared again for each answer, so Prepare must clear the flag left by
     // the previous run. EndRun closes each run before the next Prepare.
@@ -71,7 +94,8 @@
     }
 }
 
-// T and B keep the meaning of the completeness bits, except for a sample text and an empty slide show.
+// T and B keep the meaning of the completeness bits, except for a sample text and an empty slide show or film
+// strip (the film strip has the test after this one).
 TEST_F(TformFindingsPopUpTest, MarkersShowSampleTextsAndEmptySlideShowsUnfinished)
 {
     using namespace finishtest;
@@ -114,3 +138,24 @@
         EXPECT_EQ(TframeTimeline::DisplayedCompleteness(*pages[i]), cases[i].shown);
     }
 }
+
+// A film strip follows the rule of the slide show: B is unfinished until the strip holds a picture.
+TEST_F(TformFindingsPopUpTest, MarkersShowEmptyFilmStripsUnfinished)
+{
+    using namespace finishtest;
+    auto empty = Page("Empty strip", 13);
+    auto filled = Page("Filled strip", 13);
+    filled->AddUserElement(ActionId(13, 1), SolidPicture(80, 60, 0));
+    evCategory* emptyPage = empty.get();
+    evCategory* filledPage = filled.get();
+    empty->AppendSibling(std::move(filled));
+    evProject project("First", "Second", 38000.0, "Finish Test.evl", std::move(empty));
+    project.SetDesign(MakeDesign());
+
+    // Only cbPicturesFilled may differ from the stored bits, and its marker gets the colour of what is missing.
+    const int32_t shown = TframeTimeline::DisplayedCompleteness(*emptyPage);
+    EXPECT_EQ(shown, GetCompleteness(*emptyPage) & ~cbPicturesFilled);
+    EXPECT_EQ(TframeTimeline::MarkerColour(shown, cbPicturesFilled, cbNoPictures), TframeTimeline::kMarkerMissing);
+    // With a picture the stored bits are shown as they are.
+    EXPECT_EQ(TframeTimeline::DisplayedCompleteness(*filledPage), GetCompleteness(*filledPage));
+}
